While the site configuration is being read, standard output, which carries the reply, is pointed at standard error, and this swap is fragile. If standard output cannot be duplicated, the rest of the reply goes to standard error. If the program starts with standard error closed, the reader's complaint lands in front of the reply. If reading ends by an exception, standard output is never put back.

Make the swap dependable. Standard output should come back however reading ends, the reader's text should stay out of the reply (dropped when standard error is closed), and loading should fail with a reason when standard output cannot be set aside.

Standard output is the reply in this program, and the engine's reader reports a broken configuration file on standard output and ends the process. So `read_configuration` has to borrow descriptor 1 for the duration of `init_param`: it duplicates it, points it at standard error, calls the reader and copies the duplicate back. The idea is right. The weakness is that it checks the result of only one of these calls, and even that check comes too late.

The first failing case is `dup` itself. Suppose the process has no free descriptor, so `saved` is -1. The present code still runs `dup2(STDERR_FILENO, STDOUT_FILENO)`, which destroys the only reference to the reply. Afterwards `if (saved >= 0)` is false, so nothing is restored. If `init_param` returns, loading carries on as if all were well and the page goes to standard error. If the reader ends the process instead, `configuration_ended` finds `reply_fd` at -1, skips its own `dup2`, and writes the 500 page to standard error as well. Either way the client gets no answer from us.

The second case is a program started with descriptor 2 closed. `dup` returns the lowest free number, so with descriptors 0 and 1 open, `saved` is 2. The next call, `dup2(2, 1)`, then copies the reply onto itself. With a broken configuration file, the reader's message frame is written to the reply, and the page from `reply_error` follows it. A CGI reply has to begin with its header, so the server sees a malformed answer where a clean 500 was intended.

The third case is an exception. `init_param` fills an `INPUT` made largely of `std::string` members, so an allocation failure can probably leave it by a throw. The restoring code sits after the call in plain sequence, so unwinding skips it: standard output stays on standard error, the end hook stays set, and the duplicate leaks. Any handler further up that tries to answer the request would write to the wrong place.

These three share one cause: setting aside and putting back are loose statements, not one thing with a beginning and an end. I want an object that does the first in its constructor and the second in its destructor, and that knows whether it succeeded. A try/catch around `init_param` would cover the exception, but it would duplicate the restoring code and do nothing for the other two cases. An object also lets `read_configuration` shrink to a check, the call and a result.

For the duplicate I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. That keeps the copy at 3 or above, so it can never occupy a standard descriptor that happens to be closed. The close-on-exec flag stops the copy from being inherited by a program executed meanwhile. `dup2` does not carry that flag over to its target, so descriptor 1 is an ordinary standard output again once it is restored.

With the copy out of the way, `dup2(2, 1)` fails honestly when standard error is closed. I don't want that to fail the load, because a server that closes standard error and has a good configuration is served today and must still be. So `/dev/null` is the fallback: the reader's text is dropped, since there is nowhere to send it. Only when neither target works does setting aside fail. The constructor then closes the copy, leaving descriptor 1 where it was, because a failed `dup2` does not touch its target here.

When standard output cannot be set aside, I don't want to run the reader at all, since a broken file would put its text into the reply. `read_configuration` therefore returns false before `init_param` is called, and `load_site` sets `why` and returns -1, just as it does when the home has no configuration. The main program already tests `load_site` against 0, so it needs no change, and its error answer can still go out on the untouched standard output. A process started without any standard output falls under the same rule and now fails here instead of carrying on.

The end hook needs some care. It runs when the reader ends the process, and an ordinary process exit does not unwind the stack, so the destructor cannot be relied on there. `configuration_ended` must keep restoring descriptor 1 by itself, through the file-level `reply_fd`. The hook is now installed only after `reply_fd` holds a valid copy, so its test for -1 has no purpose any more. The order in the hook stays the same: flush first, so that buffered reader text goes to the diverted target, then restore, then answer with the same 500 text.

The destructor follows the same order: flush, clear the hook, copy back, close, reset `reply_fd`. The flush has to come before the copy, or text still in the `stdout` buffer would come out at the head of the reply. Since `dup2` may be interrupted by a signal, a small helper repeats it on `EINTR` and is used for each of these copies. If the final copy fails for some other reason, a destructor has nothing useful to do about it, and the present code ignores that result too.

Two inputs show the difference. With descriptor 2 closed and a broken file, the present code gets `saved` as 2 and sends the frame followed by the error page; the new code gets a copy at 3 or above, sends the frame to `/dev/null` and the client receives only the error page. With the descriptor limit lowered to 3 and descriptors 0, 1 and 2 open, the present code gets -1 and loses standard output; the new code also gets -1 from `fcntl`, but leaves descriptor 1 alone and `load_site` returns -1 with "standard output cannot be set aside" in `why`.

Tests should run these two cases in a child process, because they change process-wide descriptors. The first should check that the child's output starts with the reply header; the second should check the return value, the reason, and that a later write to descriptor 1 still arrives. A third should load a good configuration with standard error closed and expect 0, which guards the fallback. The ordinary case, with all three descriptors open, should show the reader's message on standard error and the page on standard output, as now.

@@ -1,10 +1,12 @@
 #include "site.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,33 +39,72 @@
     return text.empty() ? "quorvmb" : text;
 }
 
-// The program's standard output while the configuration reader speaks to standard error.
+// The program's standard output while it is set aside for the configuration reader, else -1.
 int reply_fd = -1;
+
+// Makes the descriptor to a copy of from; a call interrupted by a signal is made again.
+bool copy_descriptor(int from, int to) {
+    while (::dup2(from, to) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Points standard output at standard error, or at the null device when that one is closed.
+bool divert_stdout() {
+    if (copy_descriptor(STDERR_FILENO, STDOUT_FILENO)) return true;
+    const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null_fd < 0) return false;
+    const bool diverted = copy_descriptor(null_fd, STDOUT_FILENO);
+    ::close(null_fd);
+    return diverted;
+}
 
 // A broken configuration ends the process inside the reader: the request still gets its answer.
 void configuration_ended(int) {
     std::fflush(stdout);
-    if (reply_fd >= 0) ::dup2(reply_fd, STDOUT_FILENO);
+    copy_descriptor(reply_fd, STDOUT_FILENO);
     reply_error(500, "The web tier is not configured.");
 }
 
+// Keeps standard output aside for its own lifetime and puts it back at the end, also when an
+// exception passes. An end of the process meanwhile is answered by configuration_ended.
+class StdoutAside {
+public:
+    StdoutAside() {
+        std::fflush(stdout);
+        // Above the standard descriptors: the copy must not take the place of a closed one.
+        const int copy = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy < 0) return;
+        if (!divert_stdout()) {
+            ::close(copy);
+            return;
+        }
+        reply_fd = copy;
+        set_process_end_hook(configuration_ended);
+    }
+    ~StdoutAside() {
+        if (!active()) return;
+        std::fflush(stdout);
+        set_process_end_hook(nullptr);
+        copy_descriptor(reply_fd, STDOUT_FILENO);
+        ::close(reply_fd);
+        reply_fd = -1;
+    }
+    StdoutAside(const StdoutAside&) = delete;
+    StdoutAside& operator=(const StdoutAside&) = delete;
+
+    // false when standard output could not be set aside: it is then still the reply.
+    bool active() const noexcept { return reply_fd >= 0; }
+};
+
 // Reads the configuration through the engine's own reader. That reader reports a broken
 // file on standard output and ends the process; standard output is the reply here, so it
-// speaks to standard error meanwhile.
-void read_configuration(INPUT& input) {
-    std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    reply_fd = saved;
-    set_process_end_hook(configuration_ended);
-    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+// is set aside meanwhile. false, with nothing read, when that cannot be done.
+bool read_configuration(INPUT& input) {
+    const StdoutAside aside;
+    if (!aside.active()) return false;
     init_param(&input);
-    std::fflush(stdout);
-    set_process_end_hook(nullptr);
-    reply_fd = -1;
-    if (saved >= 0) {
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(saved);
-    }
+    return true;
 }
 
 }  // namespace
@@ -92,7 +133,10 @@
     }
     auto input = std::make_unique<INPUT>();
     input->home = site.home;
-    read_configuration(*input);
+    if (!read_configuration(*input)) {
+        why = "standard output cannot be set aside";
+        return -1;
+    }
     site.home_named = trimmed(home);
     site.dochome_named = input->dochome.empty() ? site.home_named : trimmed(input->dochome);
     site.dochome = real_path(input->dochome.empty() ? site.home : input->dochome);
